The edge tests in the footprint suite repeat their setup by hand. The position 100.4, 80.7 and the turn of 17 degrees are written out again in each of the three tests that use them, and once more inside the wrong-pose cases. Where an image is rendered and measured through the same pose, that pose is passed twice, so a slip could make the two differ unnoticed. Please state this shared setup once, so that it can be changed in one place and the tests show only what they vary. Checks, tolerances and measured inputs must stay as they are.

Three edge tests place the device with `pose(100.4, 80.7, 17)`. The test of wrong poses needs the same numbers twice more: as `pose(100.4 + off.x(), 80.7 + off.y(), 17 + degrees)` in its loop, and as `pose(100.4, 80.7, 17, 39.6)` for the device that is too large. Nothing ties these copies together. If somebody moves the device in `at` and forgets the loop, the expected `poseShift` no longer equals `off`, and the failure looks like a fault in the measurement rather than in the setup.

The second repetition is the sequence of rendering and measuring. When a test assumes an exact pose, it calls `imageOf(models, at)` and then `gfMeasureEdges(models, at, ...)` with the same models and the same pose. That both calls get the same `at` is the whole premise of these cases, because only then is the true offset zero. Today the premise is held up by passing the same arguments twice, in the loop over twelve poses, in both halves of the blur and noise test, and in the check for hidden edges.

I want two small helpers beside `imageOf`. `usualPose` returns the common placement, and takes the offset, the extra degrees and the scale by which a test departs from it. `edgesOf` takes the models and one pose, renders the picture and measures it through that same pose, with an optional look and search. A call of `edgesOf` therefore says that the pose is true, while a direct call of `gfMeasureEdges` says that the picture and the pose are chosen separately.

A plain constant for the pose would be shorter, but it would not serve the wrong poses. Those add their error in pels and degrees to the position and the turn before the transform is built, so a finished transform would have to be composed with a correction. That might give slightly different floating-point values, and it would hide the simple sums. A test fixture class would also work, but the tests are plain `TEST` cases next to free functions, so two more free functions fit better.

`usualPose` needs a default scale, and `pose` already has 40.0 as its own. Writing 40.0 a second time would create a new copy of the kind I want to remove, so I give the number a name, `usualScale`, and use it for both defaults. The remark that the body spans about 80 pels belongs to that number and moves with it.

The inputs must not change, not even in the last bit, since some tolerances are as small as 0.005. For `off` = (-1.4, 0.9) and `degrees` = 0.5, the loop today asks for a position of about (99.0, 81.6) and a turn of 17.5 degrees. `usualPose(off, degrees)` evaluates the same sums and passes them to `pose` with the scale 40, so the transform is the same. Without arguments it adds 0.0 to each number, which leaves 100.4, 80.7 and 17 exactly as they are. The larger device becomes `usualPose({}, 0.0, 39.6)`, which again yields 100.4, 80.7, 17 and 39.6.

The defaults of `edgesOf` need the same care. An omitted look is an empty `gxCameraLook`, as in `imageOf`, and an omitted search is an empty `gxEdgeSearch`, which is also the default that `gfMeasureEdges` declares. The blur test keeps passing its own look and its search with `corner` at 6.0. The report is returned by value, so the temporary image may go away after the measurement, as it already does in the blur test.

Some calls should stay direct. The empty picture is rendered without models but measured with them, the pose at 900 lies far from the one the picture was taken through, and the wrong poses share one image on purpose. Forcing these through `edgesOf` would need extra parameters and blur its meaning. No new test is needed, because the existing expectations remain and pin down the behaviour; they should pass with the same numbers as before.

@@ -47,9 +47,12 @@
       (primitives (gr_poly (pts (xy 0.8 -0.4) (arc (start 0.8 -0.4) (mid 1.2 0) (end 0.8 0.4)) (xy 0.6 0))))) ))"));
 }
 
-// Maps model units to pels: by default each unit becomes 40 pels, so the body, 2 units wide, spans
-// about 80 pels.
-gxXform<2> pose(double x, double y, double degrees, double scale = 40.0)
+// Pels per model unit, unless a test asks for another scale: the body, 2 units wide, spans about
+// 80 pels.
+double const usualScale = 40.0;
+
+// Maps model units to pels.
+gxXform<2> pose(double x, double y, double degrees, double scale = usualScale)
 {
   gxRadian const turn{gxDegree(-degrees)};
   return {gxMatrix<2>(turn, turn, scale, scale), Point(x, y)};
@@ -62,6 +65,20 @@
   Buffer const image(200, 200);
   gfCameraImage(models, at, look, image);
   return image;
+}
+
+// Where several edge tests put the device: turned, and with its origin between pels. Tests of wrong
+// poses say by how many pels and degrees they are off, or give another scale.
+gxXform<2> usualPose(Point const &off = {}, double degrees = 0.0, double scale = usualScale)
+{
+  return pose(100.4 + off.x(), 80.7 + off.y(), 17 + degrees, scale);
+}
+
+// Measures a picture through the very pose that it was taken with, so that the true offsets are 0.
+gxEdgeReport edgesOf(gxFootprintModels const &models, gxXform<2> const &at, gxCameraLook const &look = {},
+                     gxEdgeSearch const &search = {})
+{
+  return gfMeasureEdges(models, at, imageOf(models, at, look), search);
 }
 
 double meanOf(Buffer const &image)
@@ -150,8 +167,7 @@
     gxXform<2> at = pose(x, y, degrees);
     if (i % 4 == 3)  // seen from behind
       at = at * gxXform<2>(gxMatrix<2>(-1, 0, 0, 1), Point());
-    Buffer const image = imageOf(models, at);
-    gxEdgeReport const report = gfMeasureEdges(models, at, image);
+    gxEdgeReport const report = edgesOf(models, at);
     // Without noise, every point looked at must be found, and at least 350 of them.
     EXPECT_EQ(report.found(), report.looked()) << degrees;
     EXPECT_GT(report.found(), 350) << degrees;
@@ -182,13 +198,12 @@
 TEST(Edges, PosesThatAreOffAreToldBy)
 {
   gxFootprintModels const models = device();
-  gxXform<2> const at = pose(100.4, 80.7, 17);
-  Buffer const image = imageOf(models, at);
+  Buffer const image = imageOf(models, usualPose());
   // Each wrong pose adds an offset in pels and a turn in degrees; poseShift must come out close to
   // the offset and poseTurn close to the added degrees.
   for (Point const &off : {Point(0.3, -0.2), Point(-1.4, 0.9), Point(0, 0.05)})
     for (double const degrees : {0.0, 0.5, -0.8}) {
-      gxEdgeReport const report = gfMeasureEdges(models, pose(100.4 + off.x(), 80.7 + off.y(), 17 + degrees), image);
+      gxEdgeReport const report = gfMeasureEdges(models, usualPose(off, degrees), image);
       // The device turns about the middle of its points, which is not its origin.
       double const lever = 20.0 * std::abs(degrees) * pi / 180.0;
       EXPECT_LT(report.poseShift.distance(off), 0.02 + lever) << off << degrees;
@@ -196,7 +211,7 @@
       EXPECT_GT(report.spread(), 0.6 * off.len());
     }
   // Outward counts as more: a device that is larger than it should be.
-  gxEdgeReport const larger = gfMeasureEdges(models, pose(100.4, 80.7, 17, 39.6), image);
+  gxEdgeReport const larger = gfMeasureEdges(models, usualPose({}, 0.0, 39.6), image);
   EXPECT_NEAR(larger.mean(), 0.25, 0.1);
   EXPECT_LT(larger.poseShift.len(), 0.25);
 }
@@ -204,12 +219,12 @@
 TEST(Edges, BlurNoiseAndLightDoNotMoveThem)
 {
   gxFootprintModels const models = device();
-  gxXform<2> const at = pose(100.4, 80.7, 17);
+  gxXform<2> const at = usualPose();
   gxCameraLook look;
   look.blur = 1.2;
   gxEdgeSearch search;
   search.corner = 6.0;
-  gxEdgeReport const blurred = gfMeasureEdges(models, at, imageOf(models, at, look), search);
+  gxEdgeReport const blurred = edgesOf(models, at, look, search);
   EXPECT_GT(blurred.found(), 200);
   EXPECT_LT(std::abs(blurred.worst()), 0.05);
   for (gxSegmentEdges const &s : blurred.segments)
@@ -218,7 +233,7 @@
 
   look.noise = 3.0;
   look.shading = 0.5;
-  gxEdgeReport const poor = gfMeasureEdges(models, at, imageOf(models, at, look), search);
+  gxEdgeReport const poor = edgesOf(models, at, look, search);
   // Noise and shading may cost some points, but no more than 5 % of those looked at.
   EXPECT_GT(poor.found(), 0.95 * poor.looked());
   EXPECT_LT(std::abs(poor.mean()), 0.03);
@@ -228,14 +243,14 @@
 TEST(Edges, WhatIsNotSeenDoesNotCount)
 {
   gxFootprintModels models = device();
-  gxXform<2> const at = pose(100.4, 80.7, 17);
+  gxXform<2> const at = usualPose();
   // An empty picture still has points to look at but none found; a pose far off the picture leaves
   // nothing to look at; no models give no segments.
   EXPECT_EQ(gfMeasureEdges(models, at, imageOf({}, at)).found(), 0) << "an empty picture has no edges";
   EXPECT_EQ(gfMeasureEdges(models, pose(900, 80, 17), imageOf(models, at)).looked(), 0) << "outside of the picture";
   EXPECT_EQ(gfMeasureEdges({}, at, imageOf(models, at)).segments.size(), 0u);
   // Below the body, and where the body ends above it, nothing of a pad is looked at.
-  gxEdgeReport const report = gfMeasureEdges(models, at, imageOf(models, at));
+  gxEdgeReport const report = edgesOf(models, at);
   for (gxSegmentEdges const &s : report.segments)
     for (gxEdgePoint const &p : s.points) {
       // The hidden region is the body box, |x| < 1 and |y| < 0.5, in model coordinates.
